The runtime's start-up is one long function. Its stages are told apart only by blank lines and a few comments, so it is hard to see where a new datatype or service belongs, or which state the collector and the booting flag are in at a given step. One comment also still calls port! a placeholder, although its module registers it just above. Restructure the start-up so that each stage is named and states what it makes, and the whole sequence can be read at a glance. Every step must keep its present order, and callers must notice no difference.

`init` does two jobs in one body. It owns the state of the boot: the module globals, a fresh `SystemRecord`, the command line, `system.booting` and `collector::active`. It also runs every single start-up step, from `print_hooks::init` to `services::install`. The two flags are set at the top and flipped back at the very bottom, so a reader has to scroll through the whole list to see that they form a pair.

The steps do fall into stages, but the code only hints at them. A blank line separates `externals::init` from the datatypes, another separates `actions::init` from `memory::new_node_frame`, and another comes before `interpreter::init`. Some of these gaps have a comment and some have none. The break between `error::init` and `natives::init`, where the work turns from making values to filling the natives table, has no mark at all.

The comments have drifted too. The one above the datatypes says that bitset!, vector!, map!, hash! and port! register as placeholders until their modules register them. Yet `port::init()` runs just before `image::init()`, and both come ahead of `datatype::register_placeholders()`. Anyone who trusts that comment gets a wrong picture of who registers port!, so it has to be rewritten along with the structure.

My plan is to turn each stage into a function in the anonymous namespace and to let `init` keep only the boot state and the list of stages. After that, `init` fits on one screen: the record is set up, seven calls follow, and the two flags are flipped at the end. What each stage makes is said in the comment above its function.

The main constraint is order. The header promises initialisation in a fixed order, and the comment above `init` says that each step uses only what the steps before it made. I therefore cut the sequence only at points between two neighbouring steps, and I move no step past another. `set_module_globals` and the assignments to `system` stay ahead of `print_hooks::init`, because `init` performs them before it calls the first stage.

I consider a table of function pointers that a loop walks, since most of the steps look like plain calls without arguments. I reject it for two reasons. Some steps are assignments, such as `natives::image_foreach_next = image::foreach_next` and `eval_hooks::tracing = &trace::tracing`, and they would need wrappers. Taking addresses also depends on the exact signature of every module's `init`, where a direct call accepts a default argument or an ignored result. Direct calls keep the steps exactly as they are written today.

I also consider a scope object that sets the flags in its constructor and resets them in its destructor. That would change what happens when a step throws. Today an exception that leaves `init` leaves `system.booting` true and the collector inactive, because the last two assignments are never reached. A destructor would switch the collector on over a half-built runtime. Plain assignments in `init` keep the present behaviour, and with the steps moved out they are close enough together to be read as a pair.

The datatypes are by far the longest stage, so I give them one more level. `register_base_types` covers the registry tables, `datatype!` itself and everything through `char_::init`. `register_code_types` starts at `native::init` and ends with `routine::init`. `register_value_types` runs from `issue::init` to `image::init`. `register_datatypes` calls the three in that order, then registers the placeholders and makes the actions table. The comment above them says that the three lists are one order in three parts, because a parent must register before its children, and someone adding a type must not treat the parts as independent.

The remaining cuts follow what the steps make. `make_core_values` goes from the new node frame to the error prototype, and `init_natives_and_lexer` goes from `natives::init` to `lexer::init`. `define_boot_image` takes the steps from `actions::bind_words` to `boot::define_system_object`. `init_codecs_and_clipboard` holds the two steps its name gives, and `start_evaluator` runs from `interpreter::init` to `services::install`. The boot image has to follow the lexer, because the specs of the action and native values are read by it, and the comment there keeps saying so.

Take `init(3, argv)` as an example. Under the present lines `system.argc` becomes 3, `system.booting` becomes true and `collector::active` becomes false before `print_hooks::init` runs. When `init` returns, `booting` is false and `active` is true. Under the new lines the same assignments happen in the same sequence, `start_platform` then begins with `print_hooks::init`, and the flags end with the same values. With the header's defaults, `init()` stores 0 and a null `argv` both before and after.

The signature of `init` does not change, so the program's main file, which passes its argument count and vector, still compiles and gets the same result. `shutdown` stays as it is as well. The new functions have internal linkage, so they add no symbol that another file could clash with or come to depend on. Because they sit inside `vyn::runtime`, names such as `system` and `boot` are looked up from the same enclosing namespaces as before.

One thing to check in review is whether any step relies on running directly in the frame of `init`, for example by recording a stack address for a scan. I see no sign of that: the steps shown take no address of a local, and values are rooted through the runtime's own stacks and root block. The collector is also inactive for the whole boot, so one extra call level should be harmless.

No new test is strictly needed, because any existing program that starts the runtime goes through every stage. If one is added, it should pin the contract of `init` and not its inner division. After `init` with a known argument count, `system.argc` holds that count, `system.booting` is false and `collector::active` is true. A check on the private stage functions would only get in the way of the next regrouping.

The review itself should concentrate on the order. Reading the stage functions from top to bottom must give the same list of calls as the old body, with no step dropped or doubled at a cut. The pairs to look at are the ones on either side of each boundary, such as `char_::init` followed by `native::init`, or `clipboard::init` followed by `interpreter::init`. The calls in `init` must also follow the order in which the functions are defined, which the phase numbers in the comments make easy to confirm.

@@ -79,27 +79,30 @@
 // the modules register their roots, markers and sweepers into.
 void set_module_globals() { collector::set_globals(); }
 
-}  // namespace
-
-// Each step uses only what the steps before it made. Where a step of the
-// usual order is done elsewhere, the comment says where.
-void init(int argc, char** argv) {
-  set_module_globals();
-  system = SystemRecord{};
-  system.argc = argc;
-  system.argv = argv;
-  system.booting = true;
-  collector::active = false;
+// The start-up in phases, each a function here, in the order init runs
+// them. Each step uses only what the steps before it made, in its own
+// phase or an earlier one. Where a step of the usual order is done
+// elsewhere, the comment says where.
+
+// Phase 1: what lies under every value. The print hooks, the way to
+// standard output, the random numbers, the memory manager and the external
+// resources.
+void start_platform() {
   print_hooks::init();
   console_out::init();  // platform start-up: how standard output is reached
   rng::init();
   memory::init();
   externals::init();
-
-  // The registry tables, then the datatypes in the order of the datatype
-  // table, parents before children. paren! registers with the path types,
-  // and bitset!, vector!, map!, hash! and port! as placeholders
-  // below until their modules register them.
+}
+
+// Phase 2 registers the datatypes in the order of the datatype table,
+// parents before children. The three lists below are that one order in
+// three parts: they run one after another, and a new datatype goes after
+// its parent.
+
+// The registry tables and datatype! itself, then the basic values, the
+// series and the words.
+void register_base_types() {
   datatype::init();
   datatype::register_self();
   unset::init();
@@ -114,12 +117,22 @@
   context::register_type();
   word::init();     // word!, lit-word!, set-word!, get-word!, refinement!
   char_::init();
+}
+
+// What code is made of besides words: the function types and the paths.
+// paren! registers with the path types.
+void register_code_types() {
   native::init();
   action::init();
   op::init();
   path::init();     // path!, lit-path!, set-path!, get-path!, paren!
   function::init();
   routine::init();
+}
+
+// The other datatypes that have a module of their own, from issue! to
+// image!.
+void register_value_types() {
   issue::init();
   url::init();
   file::init();
@@ -146,9 +159,23 @@
   point3D::init();
   port::init();     // after object!, its parent
   image::init();
+}
+
+// Phase 2: the datatype registry and the actions table. The placeholders
+// come after every datatype that a module registers: they only give the
+// remaining ones a name, so that their words exist.
+void register_datatypes() {
+  register_base_types();
+  register_code_types();
+  register_value_types();
   datatype::register_placeholders();
   actions::init();  // the actions table
-
+}
+
+// Phase 3: the first values. The root block and the stacks come first, then
+// the symbols and the global context, then the words and the prototypes
+// that are made in them.
+void make_core_values() {
   memory::new_node_frame();
   root_block::init();
   stack::init();     // the argument and call stacks, ready for use
@@ -158,15 +185,24 @@
   symbol::init_runtime_words();
   system_fields::init();
   error::init();     // the error categories' and ids' words, the error prototype
+}
+
+// Phase 4: the natives table, what the modules hook into it, and the lexer.
+// The natives have their entries and spec texts from here on, but no words:
+// those need the lexer and are bound in the next phase.
+void init_natives_and_lexer() {
   natives::init();
   vynbin::register_codec();  // its routines go on system/codecs/vynbin
   natives::image_foreach_next = image::foreach_next;
   ownership::init();
   lexer::init();
-
-  // What the boot image brings: the action and native values made from
-  // their specs (the lexer reads those), the type predicates and the boot
-  // routines. The constants and typesets come with library/boot.vyn.
+}
+
+// Phase 5: what the boot image brings. The action and native values made
+// from their specs (the lexer reads those), the type predicates, the boot
+// routines and words, the compiled library and the system object. The
+// constants and typesets come with library/boot.vyn.
+void define_boot_image() {
   actions::bind_words();
   natives::bind_words();
   boot::define_predicates();
@@ -175,9 +211,19 @@
   boot::define_boot_words();
   boot::define_compiled_library();
   boot::define_system_object();
+}
+
+// Phase 6: the image codecs and the clipboard, once the system object is
+// there.
+void init_codecs_and_clipboard() {
   image_codecs::init();
   clipboard::init();
-
+}
+
+// Phase 7: the interpreter with its hooks, and the services that scripts
+// reach through it. The collector gets its tables here, but init turns it
+// on only when the boot is over.
+void start_evaluator() {
   interpreter::init();
   eval_hooks::tracing = &trace::tracing;
   sort_callback::init();  // sort/compare with a function
@@ -185,6 +231,28 @@
   ext_values::init();
   collector::init();
   services::install();  // compression and checksums for the system natives
+}
+
+}  // namespace
+
+// Runs the phases above in their order. The state of the boot is kept here
+// and nowhere else: from the first phase to the last the system record says
+// booting and the collector is off.
+void init(int argc, char** argv) {
+  set_module_globals();
+  system = SystemRecord{};
+  system.argc = argc;
+  system.argv = argv;
+  system.booting = true;
+  collector::active = false;
+
+  start_platform();
+  register_datatypes();
+  make_core_values();
+  init_natives_and_lexer();
+  define_boot_image();
+  init_codecs_and_clipboard();
+  start_evaluator();
 
   system.booting = false;
   collector::active = true;
